On the AVX-512 path, whatever remains of a batch after its groups of sixteen rows goes to the AVX2 kernel, even when nine to fifteen rows remain. That kernel holds eight rows per register, so such a remainder costs two passes over the dimensions where one sixteen-lane pass would do. From 256 dimensions on, remainders of nine or more rows should take a single sixteen-lane pass, for one query and for two queries at once. Distances must stay bit-identical, and rows announced as coming next should still be fetched early.

Both `wide_many` and `wide_q2` round `n` down to a multiple of `Avx512::W`, run the sixteen-lane kernel on that part, and pass the rest to the AVX2 table. The comment above `kWideFrom` says the same: the last rows of a batch, fewer than sixteen, run on AVX2. That is a good rule for a short remainder, because eight rows or fewer fit one 256-bit register. It is a poor rule for nine to fifteen rows, because the AVX2 kernel then needs one full group of eight and a second group that is partly padding. Each of those groups walks the whole dimension range.

Take `n` = 12 at 784 dimensions. Today `wide` is 0, so all twelve rows go to the AVX2 kernel, which makes one pass for eight rows and a second for four rows plus four padded lanes. With the new split, `left` is 12, which is at least `kWideTail`, so one sixteen-lane pass covers the twelve rows with four lanes padded. With `n` = 20 nothing changes: sixteen rows go wide, and the remaining four still go to AVX2, where one pass is enough.

The threshold follows from the register widths. At eight remaining rows both kernels need one pass, and the existing comment prefers the AVX2-compiled code for eight-lane work, so I leave that case alone. At nine rows AVX2 needs its second pass, so `kWideTail` is 9. The limit in `kWideFrom` still comes first, so below 256 dimensions every batch goes to AVX2 as it does now.

For the single-query case, the simplest approach would be to hand the whole batch to `many`, which already pads a partial group. The drawback is that `many` runs its padded group with an empty `Ahead`, so that group fetches nothing. A batch of nine to fifteen rows would then ignore its `ahead` argument altogether, whereas the AVX2 kernel's group of eight can still request some of those rows. Callers that split a scan pass `ahead` precisely so that the next call does not start on rows in main memory. I therefore add a small `wide_tail` that pads the pointers itself and calls `group` with a populated `Ahead`.

`wide_tail` requests at most sixteen of the following rows, starting right after the remainder, and spreads their cache lines over the `dim / 4` steps. At 784 dimensions a row is 3136 bytes, which counts as 50 lines including the extra one for an unaligned start. Sixteen rows make 800 lines over 196 steps, which rounds up to 5 lines per step. The division is safe because this function is reached only from 256 dimensions on, so there are at least 64 steps. When `ahead` is 0, the `Ahead` object keeps its defaults and requests nothing.

The two-query case needs less. `many_q2` takes no `ahead` argument and already pads its last group, dropping the extra lanes. It is enough to let `wide` equal `n` when the remainder reaches `kWideTail`, and `n - left` otherwise. The existing calls below it then work as they stand: `wide < n` is false in the first case, so the AVX2 function is skipped.

The results keep their bits because each lane is one row's own accumulator, fed in index order without fused multiply-add, whichever register width carries it. Padded lanes repeat the first remaining row, so they read only valid memory. Their sums land in a local array, and only `left` values are copied to `out`, so nothing is written past the caller's rows.

A test should compare the AVX-512 path with the scalar loops bit for bit, for `n` from 1 to about 48 and dimensions on both sides of 256, including some that are not multiples of four. It should cover L2, dot product and squared norm, the two-query functions, and nonzero `ahead` values, with guard values after `out[n - 1]`. The gain in speed is my expectation from the pass count, so it still has to be checked with a benchmark, particularly at nine and ten remaining rows, where the padding is largest.

@@ -105,11 +105,16 @@
 // Sixteen rows per register pay from a few hundred dimensions on. In graph
 // walks on an AMD Zen 5 core, against the AVX2 kernel: 7 to 9 % more
 // queries per second at 784 dimensions, 8 % fewer at 128, where a walk's
-// short batches leave many of sixteen lanes padded. Below this, and for the
-// last rows of a batch (fewer than sixteen), the AVX2 kernel runs: the same
+// short batches leave many of sixteen lanes padded. Below this, and for a
+// short remainder of a batch (see kWideTail), the AVX2 kernel runs: the same
 // sums, and the eight-lane code compiled for AVX2 measured faster than the
 // same code compiled here.
 constexpr uint32_t kWideFrom = 256;
+
+// Rows left over after the groups of sixteen: up to eight are one pass of
+// the AVX2 kernel; from this many on they would be two, so they take one
+// padded sixteen-lane pass instead.
+constexpr size_t kWideTail = 9;
 
 template <Op op>
 ManyFn narrow() {
@@ -118,13 +123,42 @@
     return kAvx2Table.sqnorm;
 }
 
+// The last left rows (fewer than sixteen) in one pass, the unused lanes
+// repeating the first of them. Unlike the padded group of many, it fetches
+// the rows the caller measures next: a short batch has no other group to do
+// so. dim is at least kWideFrom, so there are steps to spread the lines over.
+template <Op op>
+void wide_tail(const float *q, const float *const *rows, size_t left, size_t ahead, uint32_t dim, float *out) {
+    constexpr size_t W = Avx512::W;
+    const float *pad[W];
+    float res[W];
+    for (size_t r = 0; r < W; ++r) pad[r] = rows[r < left ? r : 0];
+    Ahead fetch;
+    if (ahead) {
+        const size_t count = ahead < W ? ahead : W;
+        const size_t steps = dim / 4;
+        fetch.next = rows + left;
+        fetch.stop = fetch.next + count;
+        fetch.row_bytes = size_t(dim) * sizeof(float);
+        const size_t lines = count * ((fetch.row_bytes + 63) / 64 + 1);
+        fetch.per_step = uint32_t((lines + steps - 1) / steps);
+    }
+    group<Avx512, op>(q, pad, fetch, dim, res);
+    for (size_t r = 0; r < left; ++r) out[r] = res[r];
+}
+
 template <Op op>
 void wide_many(const float *q, const float *const *rows, size_t n, size_t ahead, uint32_t dim, float *out) {
     if (dim < kWideFrom) return narrow<op>()(q, rows, n, ahead, dim, out);
     const size_t wide = n / Avx512::W * Avx512::W;
-    // The narrow tail's rows are the next ones measured: fetched ahead too.
-    if (wide) many<Avx512, op>(q, rows, wide, n - wide + ahead, dim, out);
-    if (wide < n) narrow<op>()(q, rows + wide, n - wide, ahead, dim, out + wide);
+    const size_t left = n - wide;
+    // The tail's rows are the next ones measured: fetched ahead too.
+    if (wide) many<Avx512, op>(q, rows, wide, left + ahead, dim, out);
+    if (left >= kWideTail) {
+        wide_tail<op>(q, rows + wide, left, ahead, dim, out + wide);
+    } else if (left) {
+        narrow<op>()(q, rows + wide, left, ahead, dim, out + wide);
+    }
 }
 
 // The same split for two queries at once.
@@ -133,7 +167,9 @@
              float *out1) {
     const Many2Fn tail = op == Op::L2 ? kAvx2Table.l2sq2 : kAvx2Table.dot2;
     if (dim < kWideFrom) return tail(q0, q1, rows, n, dim, out0, out1);
-    const size_t wide = n / Avx512::W * Avx512::W;
+    // many_q2 pads a last partial group itself.
+    const size_t left = n % Avx512::W;
+    const size_t wide = left >= kWideTail ? n : n - left;
     if (wide) many_q2<Avx512, op>(q0, q1, rows, wide, dim, out0, out1);
     if (wide < n) tail(q0, q1, rows + wide, n - wide, dim, out0 + wide, out1 + wide);
 }
